When OpenSSL fails while `SigningKey::sign` prepares, makes or reads back a signature, or while `publicPEM` writes the public key, the `std::runtime_error` carries only a fixed sentence. OpenSSL's own explanation never reaches the caller and stays in the thread's error queue, where a later TLS call can be blamed for it.

Append OpenSSL's reason to these messages whenever one can be attributed to the failed call, keeping the present sentences as their beginning. Errors that were queued earlier must not be reported as the cause. Both functions should leave the queue as they found it.

The signing path makes several OpenSSL calls and reduces each failure to one sentence. In `signAsDer`, a null digest context, a failed `EVP_DigestSignInit` and a failed size query all end in "the key could not be used for signing". A failure of the second `EVP_DigestSign` gives "signing failed", and a null result from `d2i_ECDSA_SIG` gives "the signature could not be read back". None of these messages says what OpenSSL objected to, although OpenSSL normally records that in its error queue.

`publicPEM` has the same gap. It hands a lambda around `PEM_write_bio_PUBKEY` to `textWrittenBy`, which throws "a key could not be written as text" both when the memory BIO cannot be allocated and when the write does not return 1. Here too the reason is lost to whoever catches the exception.

The lost reason also does harm where it stays. The queue belongs to the thread, and nothing in these two functions removes what their calls add. The comment on `OpenSslErrorsForgotten` already describes the consequence: a leftover entry is taken for an error of the next TLS call. That class sets a mark in its constructor and pops back to it in its destructor, so it is the right tool for the second half of the problem.

Reading the reason and dropping it belong together, because the reason must be read before the queue is popped. I therefore want one small object, `LibraryAttempt`, that lives as long as the operation. It holds an `OpenSslErrorsForgotten` and offers `failure`, which builds the exception. In `throw attempt.failure(...)` the exception object is complete before the stack unwinds, so the text is safely copied by the time the destructor pops the entries.

The simplest alternative is to call `ERR_peek_last_error` at each throw and append whatever it returns. That is wrong if the failing call records nothing while an older, unrelated entry is still queued, because the old entry would then be presented as the cause. Calling `ERR_clear_error` first would avoid the confusion, but it would destroy entries that belong to someone else. Instead I remember the last code when the attempt starts, and give no reason if the code found afterwards is the same.

Which entry to report also matters. OpenSSL functions usually record the innermost error first and then add more general ones on the way out, so the first new entry tends to be the most useful. If the queue is empty at the start, `ERR_peek_error` returns exactly that entry. If older entries are present, `ERR_peek_error` would return one of those, so I fall back to `ERR_peek_last_error`. The fallback may be a more general reason, but it comes from this attempt.

The comparison has one limit. If the older last entry and the new one have the same code, `failure` cannot tell them apart and omits the reason. The caller then gets the sentence used today, which is incomplete but not misleading. I accept that rather than comparing source positions inside OpenSSL as well.

For the wording I use `ERR_reason_error_string`, followed by `ERR_lib_error_string` in brackets, because some reasons are generic and only make sense with the part of the library that raised them. Both functions return fixed strings from OpenSSL's tables. I deliberately leave out the optional data attached to an entry, since it can quote input, and a message about a private key should not do that. If there is no reason string, which is the case for a zero code and for operating-system errors, the sentence stays bare.

Suppose the queue is empty and the second `EVP_DigestSign` records "invalid private key" from the elliptic curve routines and then a more general entry. Today the exception says "signing failed" and both entries stay queued. With the attempt in place it says "signing failed: invalid private key (elliptic curve routines)", and the queue is empty again. Now suppose instead that one unrelated entry is already queued and the call fails without recording anything. The text is then "signing failed" as before, and the unrelated entry is still there for its owner.

In `sign`, the attempt has to be constructed before `signAsDer` is called and passed to it by reference, so that a single attempt covers the set-up, the signature and the read-back. In `publicPEM` I catch the `std::runtime_error` from `textWrittenBy` and rethrow it through `failure` with its own `what()`. Checking the result inside the lambda would be the other choice, but it would repeat the sentence and miss the case where the BIO cannot be allocated. `textWrittenBy` itself can stay as it is.

For callers, the exception type is unchanged and each message still begins with the same sentence, so only a comparison with the complete text of a failure could notice the longer form. The token code in the reports calls `sign` directly and probably just passes such a text on, but that is worth checking. Successful calls return what they return now. They too restore the queue, which covers an entry that OpenSSL might record during a call that nevertheless succeeds.

A test can pin down the queue without provoking a failure: raise an entry with `ERR_raise`, call `sign` and `publicPEM` on a good key, and check that `ERR_peek_last_error` still returns the same code. The existing check that the public text starts with the usual PEM header should hold unchanged. The failure texts are hard to reach through the public interface, because a key that has been read successfully normally signs, so I would rely on review for those rather than add a hook only for tests.

@@ -1,7 +1,9 @@
 /*
  * Wraps a decoded P-256 private key behind an opaque Key and signs with ECDSA over SHA-256.
  * OpenSSL yields a DER signature, which sign parses back and rewrites as fixed-width r and s;
- * reading goes through decodeP256 and turns each refusal into readable text.
+ * reading goes through decodeP256 and turns each refusal into readable text. When OpenSSL fails to
+ * sign or to write the public half, the exception carries OpenSSL's reason if it recorded one, and
+ * the error queue is left as it was.
  */
 #include "keys/SigningKey.h"
 
@@ -35,18 +37,57 @@
     std::abort();
 }
 
-std::vector<std::uint8_t> signAsDer(EVP_PKEY* key, std::string_view message) {
+// The library's fixed words for an error, such as "invalid private key (elliptic curve routines)".
+// Empty if it has none. The data attached to an error is left out, since it can quote the input.
+std::string reasonOf(unsigned long code) {
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        return {};
+    }
+    std::string words(reason);
+    if (const char* part = ERR_lib_error_string(code)) {
+        words.append(" (").append(part).append(")");
+    }
+    return words;
+}
+
+/// One use of the library. Its failures are told with the library's own reason, and whatever it adds
+/// to the error queue is dropped when it ends.
+class LibraryAttempt {
+  public:
+    LibraryAttempt() : before_(ERR_peek_last_error()) {}
+
+    /// The exception to throw: `text`, then the reason if this attempt left one in the queue.
+    [[nodiscard]] std::runtime_error failure(std::string text) const {
+        // The first error is the closest to the cause, but it is surely ours only if the queue was
+        // empty at the start; otherwise the last one is taken.
+        const auto code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        // An unchanged code means that the error was there before, so it explains nothing here.
+        const auto reason = code == before_ ? std::string() : reasonOf(code);
+        if (!reason.empty()) {
+            text.append(": ").append(reason);
+        }
+        return std::runtime_error(text);
+    }
+
+  private:
+    OpenSslErrorsForgotten forgotten_;
+    unsigned long before_;
+};
+
+std::vector<std::uint8_t> signAsDer(const LibraryAttempt& attempt, EVP_PKEY* key,
+                                    std::string_view message) {
     const OwnedDigest digest(EVP_MD_CTX_new());
     const auto* input = reinterpret_cast<const unsigned char*>(message.data());
     std::size_t size = 0;
     // With a null buffer, this first EVP_DigestSign only reports the largest signature size.
     if (!digest || EVP_DigestSignInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(digest.get(), nullptr, &size, input, message.size()) != 1) {
-        throw std::runtime_error("the key could not be used for signing");
+        throw attempt.failure("the key could not be used for signing");
     }
     std::vector<std::uint8_t> der(size);
     if (EVP_DigestSign(digest.get(), der.data(), &size, input, message.size()) != 1) {
-        throw std::runtime_error("signing failed");
+        throw attempt.failure("signing failed");
     }
     // DER drops leading zero bytes of r and s, so the signature is often shorter than the size
     // first reported; resize trims the unused tail.
@@ -92,11 +133,12 @@
 }
 
 std::array<std::uint8_t, 64> SigningKey::sign(std::string_view message) const {
-    const auto der = signAsDer(key_->handle.get(), message);
+    const LibraryAttempt attempt;
+    const auto der = signAsDer(attempt, key_->handle.get(), message);
     const auto* next = der.data();
     const OwnedSignature signature(d2i_ECDSA_SIG(nullptr, &next, static_cast<long>(der.size())));
     if (!signature) {
-        throw std::runtime_error("the signature could not be read back");
+        throw attempt.failure("the signature could not be read back");
     }
     std::array<std::uint8_t, 64> raw{};
     // The first 32 bytes take r and the last 32 take s.
@@ -107,7 +149,14 @@
 }
 
 std::string SigningKey::publicPEM() const {
-    return textWrittenBy([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_->handle.get()); });
+    const LibraryAttempt attempt;
+    try {
+        return textWrittenBy(
+            [this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key_->handle.get()); });
+    } catch (const std::runtime_error& error) {
+        // textWrittenBy knows only that the writing failed; the reason is still in the queue.
+        throw attempt.failure(error.what());
+    }
 }
 
 }  // namespace vantrell
